When the font name tests fail, the output says too little. A child run under a given locale that does not start, hangs, crashes or exits with an error code just yields empty lists, so the failure looks like wrong family names. The locale test should stop and say which locale's run failed, in what way, and what the child wrote to standard error. When the runs succeed but a name check fails, the message should show the names the run printed. The family name table should report mismatches as readable text. Every existing check must stay.

RunUnder starts the test program again under another locale and collects its "listed " and "returned " lines. Its only error handling is one condition: if waitForFinished(30000) gives false or exitCode() is not 0, it returns an empty FontNamesRun. At that point QProcess still knows whether the program failed to start, timed out or exited with some code, and it holds whatever the child wrote to standard error. All of that is dropped with the local QProcess object, so the test cannot report it.

The effect is worst for the Japanese run, because the test asserts only that c.returned is not empty. Suppose the child under ja_JP.UTF-8 exits with code 1. Today japanese.listed and japanese.returned are both empty. The check for IPAゴシック fails with a bare false, the check that IPAGothic is absent passes although nothing was listed, and the comparison of the joined lists sets an empty string against all the names of the C run. Someone reading that would look for a bug in the family names, when in fact the process failed.

There is also a smaller gap in the condition itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present line never asks for exitStatus(). A crashed child is therefore judged by a number that Qt does not vouch for. Checking the exit status first closes this gap and lets the message say that the run crashed.

I want the reason to travel with the result, so FontNamesRun gets a failure string that is empty after a good run. The alternative is to put ADD_FAILURE inside RunUnder, but the test would then carry on with empty lists and add the misleading failures after the real one. With the reason in the result, the test can use ASSERT_TRUE on it for both runs and stop there. With the same exit code 1, the output becomes "the run under ja_JP.UTF-8 exited with code 1", followed by the child's standard error, and no name check runs after it.

The waiting and the classification go into a helper, WaitForEnd, which leaves RunUnder short. A failed start returns at once with errorString(), since there is no standard error to read. For any other unsuccessful wait, normally the timeout, I take errorString() before calling kill(), because killing the child makes QProcess record a crash and would replace the timeout text. After the kill I wait once more so that the remaining standard error can be read. In the hanging case this can add some time beyond the 30 seconds, but a killed process should end almost immediately. The limit of 30000 ms for a normal run stays the same.

A run can also exit with 0 and still print no "returned " line, for example if the output format changes. The failure string is empty then, so the existing assertion on c.returned has to stay, and I give it a message. I add the same assertion for japanese.returned. It asks for nothing new from a working program, because the test already requires the two returned lists to be equal and the C one to be non-empty.

The contains checks have a similar weakness even when both runs succeed: gtest prints only the expression and true or false. If IPAGothic is missing from c.listed, the first question is what was listed instead. Each of these checks therefore streams the list it looked in, one name per line. The equality check already joins both lists with newlines and converts them to std::string, so I move that into a small Joined helper and use it in both roles. The compared values are the same as before. The helper returns std::string, so I include <string> explicitly.

The table test compares two QString values directly. Unless a gtest printer for QString is present, which I doubt, a mismatch is probably printed as the raw bytes of each character, and that is hard to read for a name like IPAPMincho. The comparison of the returned lists already converts to std::string, so I do the same here and compare the UTF-8 result with r.english. The strictness does not change: the "Empty" row still expects an empty result, and a null and an empty QString both convert to an empty std::string, just as they compare equal today.

None of this touches CanonicalFamilyName or what the child prints, so a passing run should still pass. I do not add a test that makes a child fail on purpose, because that would need a bad program path or a special argument only to exercise the test's own helper. The error paths are worth checking once by hand, by starting a path that does not exist and by passing an argument that makes the child exit with a non-zero code.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QProcess>
 #include <QStringList>
+
+#include <string>
 
 namespace kamiba {
 namespace {
@@ -29,7 +31,8 @@
         {"Empty", "", ""},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(CanonicalFamilyName(QString::fromUtf8(r.name)), QString::fromUtf8(r.english)) << r.row;
+        // As UTF-8, so that a failure shows the names as text.
+        EXPECT_EQ(CanonicalFamilyName(QString::fromUtf8(r.name)).toStdString(), std::string(r.english)) << r.row;
     }
 }
 
@@ -39,7 +42,34 @@
 struct FontNamesRun {
     QStringList listed;
     QStringList returned;
+    // Why the run gave no names; empty when it ended well.
+    QString failure;
 };
+
+// Waits for the run to end. Gives nothing when it exits with 0, else what went wrong, followed by
+// what the run wrote to its standard error.
+QString WaitForEnd(QProcess& run) {
+    QString failure;
+    if (!run.waitForFinished(30000)) {
+        if (run.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + run.errorString();
+        failure = QStringLiteral("did not finish: ") + run.errorString();
+        // End a run that hangs, so that the rest of its standard error can be read.
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed: ") + run.errorString();
+    } else if (run.exitCode() != 0) {
+        failure = QStringLiteral("exited with code ") + QString::number(run.exitCode());
+    } else {
+        return QString();
+    }
+    return failure + QLatin1Char('\n') + QString::fromUtf8(run.readAllStandardError());
+}
+
+// The names one to a line, to compare and to show in failures.
+std::string Joined(const QStringList& names) {
+    return names.join(QLatin1Char('\n')).toStdString();
+}
 
 FontNamesRun RunUnder(const QString& lang) {
     QProcess run;
@@ -51,7 +81,11 @@
     run.setProcessEnvironment(env);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-font-names")});
     FontNamesRun out;
-    if (!run.waitForFinished(30000) || run.exitCode() != 0) return out;
+    const QString failure = WaitForEnd(run);
+    if (!failure.isEmpty()) {
+        out.failure = QStringLiteral("the run under ") + lang + QLatin1Char(' ') + failure;
+        return out;
+    }
     for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("listed "))) out.listed << line.mid(7);
         if (line.startsWith(QLatin1String("returned "))) out.returned << line.mid(9);
@@ -63,16 +97,18 @@
     if (!QFontDatabase::hasFamily(QStringLiteral("IPAGothic"))) GTEST_SKIP() << "IPAGothic is not installed";
     const FontNamesRun c = RunUnder(QStringLiteral("C"));
     const FontNamesRun japanese = RunUnder(QStringLiteral("ja_JP.UTF-8"));
-    ASSERT_FALSE(c.returned.isEmpty());
+    ASSERT_TRUE(c.failure.isEmpty()) << c.failure.toStdString();
+    ASSERT_TRUE(japanese.failure.isEmpty()) << japanese.failure.toStdString();
+    ASSERT_FALSE(c.returned.isEmpty()) << "the run under C printed no returned names";
+    ASSERT_FALSE(japanese.returned.isEmpty()) << "the run under ja_JP.UTF-8 printed no returned names";
     // The locale reached the font database: it names the family in Japanese there.
-    EXPECT_TRUE(c.listed.contains(QStringLiteral("IPAGothic")));
-    EXPECT_TRUE(japanese.listed.contains(QStringLiteral("IPAゴシック")));
-    EXPECT_FALSE(japanese.listed.contains(QStringLiteral("IPAGothic")));
+    EXPECT_TRUE(c.listed.contains(QStringLiteral("IPAGothic"))) << Joined(c.listed);
+    EXPECT_TRUE(japanese.listed.contains(QStringLiteral("IPAゴシック"))) << Joined(japanese.listed);
+    EXPECT_FALSE(japanese.listed.contains(QStringLiteral("IPAGothic"))) << Joined(japanese.listed);
     // Yet the program names every family as under the C locale.
-    EXPECT_EQ(japanese.returned.join(QLatin1Char('\n')).toStdString(),
-              c.returned.join(QLatin1Char('\n')).toStdString());
-    EXPECT_TRUE(c.returned.contains(QStringLiteral("dialog IPAGothic")));
-    EXPECT_TRUE(c.returned.contains(QStringLiteral("substitute ＭＳ ゴシック IPAGothic")));
+    EXPECT_EQ(Joined(japanese.returned), Joined(c.returned));
+    EXPECT_TRUE(c.returned.contains(QStringLiteral("dialog IPAGothic"))) << Joined(c.returned);
+    EXPECT_TRUE(c.returned.contains(QStringLiteral("substitute ＭＳ ゴシック IPAGothic"))) << Joined(c.returned);
 }
 
 }  // namespace
